During a direct print, the progress window names the page that has just been finished, not the one being worked on. While the first page of a copy is made, it still shows older text, and the last page's text may be painted only after the job has been sent. On slow pages or a slow print server, the user reads the wrong page number. The window should name the page being made and keep naming the last page while the job is sent. This should hold for every copy and for a chosen page range. The wording stays the same.

The progress text of a direct print comes from one callback, `printer.OnPageRendered`, which passes the page number it receives to `PrintStatusText` and then to `ShowProgress`. The renderer calls it after a page is drawn, so the text always describes finished work. The wording says that page n is being printed, and `PrintReportDirect` promises its callers a window that shows the page being printed. The number is therefore one step behind.

The two ends of a copy suffer most. Nothing sets a text before `printer.Render()`, so while the first page is drawn the window still shows whatever was there before: the last text from generation, or the last page of the previous copy. At the other end, `ShowProgress` paints at most once per interval, and the `FlushProgress` that rescues a waiting text runs only after `Render()` returns. `Render()` also sends the job, so the last page's text can stay unpainted through the whole transfer.

Take a report of three pages printed once with no range. Today the window shows the generation text while page 1 is drawn, then 1 while page 2 is drawn, then 2 while page 3 is drawn. The text for 3 is set when all the drawing is over, and if the interval has not elapsed it is painted only once the job has gone out. With the new code the text for 1 is painted before `Render()` starts, 2 is set when page 1 is done, and 3 is set and painted when page 2 is done. It then stays up through the drawing of page 3 and the sending.

The cure is to announce the next page whenever one is finished, and to announce the first page before each copy. That needs the bounds of what will really be printed, because after the last page there is no next one. `LastPage` alone is not enough, since it is 9999 when everything is printed. The stream's page count alone is not enough either, since the user may have chosen a range. The renderer base already has `PageRange`, which combines the page count with the first and last page and gives a 0-based half-open range. I use that instead of writing the clipping a second time.

For a ten-page stream with `PageFrom` 4 and `PageTo` 5, `PageRange` should give 3 and 5, so the first printed page is 4 and the last is 5. The window then says 4 before the copy starts and 5 once page 4 is done, and it says nothing about page 6. Today the same job shows 4 only when page 4 is finished. This relies on the callback passing the page's number in the stream and not its position in the print job. The existing text already depends on that, but a test with a range should confirm it.

An empty range needs care, because announcing a first page up front could name a page that never prints. `Render()` makes no job when no page falls into the range, and no text appears in that case today. With an empty range the computed first page lies above the last one, so the check against the last page suppresses the announcement. The window keeps its previous text, as it does now.

Throttling is the other decision. I could flush every page's text, but that would defeat the paint interval and slow down long documents made of quick pages. I flush only the first and the last page of a copy. The first needs it because generation, or the previous copy, has probably just painted a text, so the new one would otherwise wait. The last needs it because no later text will push it out. Pages in between stay throttled, which costs little because the next page soon brings a newer number. The flush after `Render()` then has nothing left to do and can go.

I put this into a small helper class beside the existing scope helpers, because the first page, the last page and the rule for showing them belong together and are used both before `Render()` and inside the callback. It reads the range from the printer, so it must be created after `FirstPage`, `LastPage` and `PageStream` are set. The callback holds a reference to it, which is safe because only `Render()` invokes the callback and the helper outlives the loop.

The user can close the progress window at any time, so `RvStatusForm` may be null at any of these points. The present callback checks it before use, and the helper does too. It checks again between setting the text and flushing it, because painting may let the window system's events run. Printing goes on without the window exactly as before, and the number of jobs and the page range handed to the printer do not change.

A test should record the painted texts with the paint interval set to zero and expect 1, 2, 3 for three pages, and the same sequence twice for two copies. It should also check that 1 is already in the label when the first `OnPageRendered` call arrives. With a long interval, the first and last page of a copy must still be painted, the last one before the job reaches the print server. A range beyond the end of the report should paint no printing text at all.

@@ -4,6 +4,7 @@
 #include "output/RvFormStatus.h"
 #include "output/RvPrinter.h"
 #include "pack/NdrWriter.h"
+#include "pack/Render.h"
 #include "pack/RvProject.h"
 #include "report_service/RvReportUtil.h"
 
@@ -51,6 +52,40 @@
 
 private:
     TStatusGeneration &status_;
+};
+
+// The progress text of a direct print. The renderer reports a page once it is drawn, so the
+// window is given the number of the page that comes next: it names the page being made.
+class TPrintProgress {
+public:
+    // `printer` has its stream and its page range set.
+    explicit TPrintProgress(const TRvPrinter &printer)
+    {
+        const auto [begin, end] = pack::TRPRender::PageRange(
+            printer.PageStream->PageCount(), printer.FirstPage, printer.LastPage);
+        first_ = begin + 1;
+        last_ = end;
+    }
+
+    // A copy starts: its first page is being made. Shows nothing when the range is empty.
+    void BeginCopy() const { Show(first_); }
+    // Page `page` is drawn. After the last one its text stays while the job is sent.
+    void PageDone(int page) const { Show(page + 1); }
+
+private:
+    void Show(int page) const
+    {
+        if (page > last_ || !RvStatusForm)
+            return;
+        RvStatusForm->ShowProgress(classlib::toQString(PrintStatusText(page)));
+        // The first text of a copy follows another one closely, and none follows the last:
+        // both are painted now, the pages between them at the window's own pace.
+        if ((page == first_ || page == last_) && RvStatusForm)
+            RvStatusForm->FlushProgress();
+    }
+
+    int first_ = 0;   // pages printed, 1-based; last_ is below first_ when there are none
+    int last_ = 0;
 };
 
 // The progress window shown ahead of its driver, until a driver takes it over.
@@ -194,14 +229,11 @@
             // The device prints one copy per job; every copy is a job of its own.
             const int copies = config.Copies < 1 ? 1 : config.Copies;
             // The window goes on showing progress while the pages are made and sent.
-            printer.OnPageRendered = [](int page) {
-                if (RvStatusForm)
-                    RvStatusForm->ShowProgress(classlib::toQString(PrintStatusText(page)));
-            };
+            const TPrintProgress progress(printer);
+            printer.OnPageRendered = [&progress](int page) { progress.PageDone(page); };
             for (int copy = 0; copy < copies; ++copy) {
+                progress.BeginCopy();
                 printer.Render();
-                if (RvStatusForm)
-                    RvStatusForm->FlushProgress();
             }
             // The stream is not the printer's to release.
             printer.PageStream = nullptr;
